The merge tests for part records leave gaps in the length fields. Positions, height and depth are not checked against the input format's display, and cut width is not checked for exact comparison. Cover these fields, so that a wrong comparison in one of them is noticed.

MergePartData has two comparison rules for lengths. Its header says that positions and sizes compare as the input format shows them, while the comment in CutSizesMustBeExactlyEqual says that cut sizes ignore the display format. That test only uses pdfCutLength, so nothing in it would notice if pdCutWidth followed the display rule. On the display side, the existing coverage is probably limited to pdWidth. Each field is a separate member of TPartData and is probably compared by its own expression, so one field can be wrong while its neighbours are right.

This file has no hot path worth making faster, so I spend the effort on these missing cases. I add a test that walks over pdfLeft, pdfBottom, pdfBack, pdfHeight and pdfDepth, each paired with a pointer to its member. Every pass builds fresh records that use only that one field, so a failure points at one comparison, and the field number is printed with it. Setting all five fields in one record would be shorter, but equal values everywhere could hide a comparison that reads the wrong member.

At precision 0 in metres, 100.2 and 100.4 both show as 100, so the field must stay present after the first merge. That alone would also pass if the field were not compared at all. The second merge therefore brings 101.4. The record holds 100.4 by then, because merging takes the other record's value, and 100 against 101 must withdraw validity. I choose 101.4 rather than 100.5 so that the expectation does not depend on how the style rounds a half.

For the cut width I reuse the two records of the existing test with the same values, 100.2 and 100.4. Today the test ends after the cut length check, so a cut width compared by display would go unnoticed. With the new check, such a comparison would see 100 on both sides, leave the field valid and fail the test. The precision is still 0 at that point, which is what makes the case meaningful.

@@ -62,6 +62,26 @@
   }
 }
 
+TEST_F(PartData, PositionsHeightAndDepthMergeAsTheInputFormatShowsThem) {
+  InputFormatSettings->setPrecision(0);
+  using TLength = std::pair<TPartDataField, double TPartData::*>;
+  for (const auto& [field, value] :
+       {TLength{pdfLeft, &TPartData::pdLeft}, TLength{pdfBottom, &TPartData::pdBottom},
+        TLength{pdfBack, &TPartData::pdBack}, TLength{pdfHeight, &TPartData::pdHeight},
+        TLength{pdfDepth, &TPartData::pdDepth}}) {
+    TPartData data = Using(field);
+    data.*value = 100.2;
+    TPartData other = Using(field);
+    other.*value = 100.4;
+    MergePartData(data, other);
+    EXPECT_TRUE(HasPartDataField(data, field)) << int(field);
+    // The record now holds 100.4, shown as 100, which differs from 101.
+    other.*value = 101.4;
+    MergePartData(data, other);
+    EXPECT_FALSE(HasPartDataField(data, field)) << int(field);
+  }
+}
+
 TEST_F(PartData, CutSizesMustBeExactlyEqual) {
   InputFormatSettings->setPrecision(0);
   TPartData data = Using(pdfCutLength);
@@ -71,6 +91,12 @@
   MergePartData(data, other);
   // Precision 0 would show both as 100, but cut sizes ignore the display format.
   EXPECT_FALSE(HasPartDataField(data, pdfCutLength));
+  data = Using(pdfCutWidth);
+  data.pdCutWidth = 100.2;
+  other = Using(pdfCutWidth);
+  other.pdCutWidth = 100.4;
+  MergePartData(data, other);
+  EXPECT_FALSE(HasPartDataField(data, pdfCutWidth));
 }
 
 TEST_F(PartData, AFieldUsedByOneRecordStaysValidAndTakesTheOtherValue) {
